Several arguments of the V3 file client can be given or left out, but the request table shows them in just one of those forms. New empty files go only to the group's root, copies only into a folder, moves only within the group, and previews only with a group. Commits always carry a parent path, a store id and a store, while neither download request names a store. A client that ignored such an argument, or always sent it, would still pass. Please cover the missing counterparts, including a commit whose parent path is present but empty, with exact requests and delivered results.

The table describes each call by the exact request it must produce and the text its answer must turn into. That makes it strict about the values a row uses, but it says nothing about values that no row uses. For arguments that may be given or left out, this matters, because the client has a decision to make and one row can show only one side of it.

The moves are the clearest example. The present row expects the body {"fileids":[41],"target_parentid":0}, with no target_groupid in it. If the client forgot the target group altogether, this row would still pass, and files meant for another group would probably stay in their own. With the files 41 and 42, the parent "7" and the group "6", the body has to be {"fileids":[41,42],"target_groupid":6,"target_parentid":7}, and a client that dropped the group would fail on it.

The copies have the opposite gap. Their present row expects target_parentid 7 and target_groupid 6, so it never shows what an empty target parent becomes. The interface documents an empty parent id as the group's root and takes batch targets as numbers. One file copied to group "6" with an empty parent therefore gives {"fileids":[41],"target_groupid":6,"target_parentid":0}. The member has to be present with the number 0, which an omission or an empty string would both violate.

For a new empty file the present body is {"name":"New doc","parentid":0}. A client that wrote a constant 0 would satisfy it and put every document in the root. With the parent id "12" the expected body becomes {"name":"New doc","parentid":12}. The missing quotes around 12 are deliberate, because the interface lists the parent ids of new documents among the ids that are sent as numbers.

The preview request currently has the query groupid=5&recycle=true. Its group is a pointer that may be null, and the interface says that null pointers leave their query value out. With the file "41" and a null group, the target is therefore /api/v3/files/41/preview?recycle=true. I keep the recycle flag true in the new row, so that the group is the one thing that differs from the existing case and a failure points directly at it.

The commit has the most optional arguments. The end of its present body contains the store tq7 and the store id s1, and the only parent path available to the rows is the pair Docs and 2024. A row that passes null for the path, the store id, the file id and the store should leave just the name, the parent id, the hash and the size: {"name":"up.docx","parentid":"0","sha1":"ab12","size":2048}. This catches a client that writes a null member or an empty string where nothing belongs.

The parent path has a third state that differs from both of these. The interface states that a path which is given is sent also when it is empty. An empty vector behind a valid pointer must therefore produce "parent_path":[], while a null pointer produces no such member. A client that tested for emptiness instead of null would treat the two alike, so I want two separate commit rows next to each other.

That empty vector needs a place to live. The lambdas capture nothing, and the existing path is at namespace scope so that its address can be taken and stays valid after the call. I put the empty one beside it for the same reasons and put the comment into the plural, since it then speaks of two vectors. A vector local to the lambda would die when the lambda returns, and I don't want the test to depend on when the client reads the path.

The two download requests differ in their store. The comment on the history request says that its empty store goes out as "store=" with no value, unlike the null in getDownloadInfo. So one request is checked with null and the other with an empty text, and neither with the name of a store. For the current file I pass "tq7" and ask for blocks, which gives the query isblocks=true&store=tq7. For the history I pass null and false, which gives groupid=5&isblocks=false with no store at all.

I considered changing the values in the existing rows instead. That would keep the table shorter, but it would only move the gap: the move row would then show a target group and no longer show its absence. Both forms are needed at the same time, so each counterpart gets a row of its own. I place it directly after the row it belongs to, so that a reader can compare the two expectations.

A separate test for the optional arguments is the other possibility. I prefer rows, because the shared row check already compares the method, target, body, signature, address list flag and delivered text. A new test would have to repeat those comparisons or weaken them. The rows take the same server, signature and address list settings as their neighbours, including the true flag for the new empty file, as these belong to the method and probably do not depend on the arguments.

Several rows now share a method and a path, for example the two moves. This is safe, because the fixture keeps one route per method and path and answers it with the text of the row being checked. It does require rows on one route to agree on the signature, and they do, since all of the new ones are signed with the session. The row names need to differ only for the reader: each name is the method followed by a few words on the case, so a failure message identifies the variant.

I deliberately limit the expectations to what the interface and the present rows establish. I do not pass a file id or a secure guid to a commit, because I would have to guess the member names under which they travel. I also keep the size at 2048 in both commit rows, as the size has no null form and a zero would raise a different question. The canned answers stay as simple as the present ones. The file record still reports parent 0 even for the parent "12", so in that row it is the request body that proves the parent was sent.

What the table should pin down afterwards is the difference between the forms: a number against the root's 0, a target group against none, a group in the query against none, and a path against an empty path and no path. For the store, it should show a name, an empty text and null. No production code has to change, because the documented behaviour already promises each of these requests. If a new row fails, that is a defect in the client and not a reason to relax the row.

@@ -4,9 +4,10 @@
 namespace pellora::test {
 namespace {
 
-// Lives at namespace scope so that the commitFile lambda, which captures nothing, can take its
-// address, and so that the pointer stays valid after the call returns.
+// Both live at namespace scope so that the commitFile lambdas, which capture nothing, can take their
+// addresses, and so that the pointers stay valid after the call returns.
 const std::vector<std::string> kParentPath = {"Docs", "2024"};
+const std::vector<std::string> kEmptyParentPath = {};
 
 const std::vector<DoviShape>& rows() {
     // Built once, on the first call, and kept until the program ends, so the returned reference
@@ -27,6 +28,16 @@
          },
          "POST", "/api/v3/groups/5/files/new_empty", R"({"name":"New doc","parentid":0})", Server::kDocument,
          Signature::kSession, true, kFileJson, "id=41 group=5 parent=0 name=plan.docx"},
+        {"newEmptyFile, in a folder",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<FileInfoV3>(d);
+             // A given parent id is a number in the body as well. The canned answer still names
+             // parent 0, so it is the body that shows the folder.
+             a.file.newEmptyFile(kShapeSession, "5", "12", "New doc", c);
+             return c;
+         },
+         "POST", "/api/v3/groups/5/files/new_empty", R"({"name":"New doc","parentid":12})",
+         Server::kDocument, Signature::kSession, true, kFileJson, "id=41 group=5 parent=0 name=plan.docx"},
         {"createFolder",
          [](DoviApis& a, Delivery& d) {
              auto c = recorder<FileInfoV3>(d);
@@ -49,6 +60,16 @@
          "POST", "/api/v3/groups/5/files/batch/copy",
          R"({"fileids":[41,42],"target_groupid":6,"target_parentid":7})", Server::kDocument,
          Signature::kSession, false, R"({"result":"ok","taskid":"t-1"})", "task=t-1 result=ok"},
+        {"copyFiles, to the root of a group",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<BatchResultV3>(d);
+             // The empty target parent names the root of the target group and is sent as 0.
+             a.file.copyFiles(kShapeSession, "5", {"41"}, "", "6", c);
+             return c;
+         },
+         "POST", "/api/v3/groups/5/files/batch/copy",
+         R"({"fileids":[41],"target_groupid":6,"target_parentid":0})", Server::kDocument,
+         Signature::kSession, false, R"({"result":"ok","taskid":"t-4"})", "task=t-4 result=ok"},
         {"moveFiles",
          [](DoviApis& a, Delivery& d) {
              auto c = recorder<BatchResultV3>(d);
@@ -60,6 +81,17 @@
          "POST", "/api/v3/groups/5/files/batch/move", R"({"fileids":[41],"target_parentid":0})",
          Server::kDocument, Signature::kSession, false, R"({"result":"ok","taskid":"t-2"})",
          "task=t-2 result=ok"},
+        {"moveFiles, to another group",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<BatchResultV3>(d);
+             // The order of the arguments is that of copyFiles: the target parent, then the target
+             // group. A given group is written as a number.
+             a.file.moveFiles(kShapeSession, "5", {"41", "42"}, "7", "6", c);
+             return c;
+         },
+         "POST", "/api/v3/groups/5/files/batch/move",
+         R"({"fileids":[41,42],"target_groupid":6,"target_parentid":7})", Server::kDocument,
+         Signature::kSession, false, R"({"result":"ok","taskid":"t-5"})", "task=t-5 result=ok"},
         {"deleteFiles",
          [](DoviApis& a, Delivery& d) {
              auto c = recorder<BatchResultV3>(d);
@@ -107,6 +139,15 @@
          },
          "GET", "/api/v3/files/41/preview?groupid=5&recycle=true", "", Server::kDocument, Signature::kSession,
          false, R"({"preview_url":"https://preview.example.test/41"})", "https://preview.example.test/41"},
+        {"getPreviewUrl, without a group",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<std::string>(d);
+             // A null group leaves groupid out of the query, and the recycle flag stands alone.
+             a.file.getPreviewUrl(kShapeSession, "41", nullptr, true, c);
+             return c;
+         },
+         "GET", "/api/v3/files/41/preview?recycle=true", "", Server::kDocument, Signature::kSession, false,
+         R"({"preview_url":"https://preview.example.test/41"})", "https://preview.example.test/41"},
         {"commitFile",
          [](DoviApis& a, Delivery& d) {
              auto c = recorder<FileInfoV3>(d);
@@ -122,6 +163,29 @@
          R"("store":"tq7",)"
          R"("storeid":"s1"})",
          Server::kDocument, Signature::kSession, false, kFileJson, "id=41 group=5 parent=0 name=plan.docx"},
+        {"commitFile, without optional members",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<FileInfoV3>(d);
+             // Null for the parent path, the store id, the file id and the store: none of them may
+             // leave a key in the body.
+             a.file.commitFile(kShapeSession, "5", "0", "up.docx", 2048, "ab12", nullptr, nullptr, nullptr,
+                               nullptr, "", c);
+             return c;
+         },
+         "POST", "/api/v3/groups/5/files",
+         R"({"name":"up.docx","parentid":"0","sha1":"ab12","size":2048})", Server::kDocument,
+         Signature::kSession, false, kFileJson, "id=41 group=5 parent=0 name=plan.docx"},
+        {"commitFile, empty parent path",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<FileInfoV3>(d);
+             // A path that is given but empty is sent as an empty array, unlike the null above.
+             a.file.commitFile(kShapeSession, "5", "0", "up.docx", 2048, "ab12", &kEmptyParentPath, nullptr,
+                               nullptr, nullptr, "", c);
+             return c;
+         },
+         "POST", "/api/v3/groups/5/files",
+         R"({"name":"up.docx","parent_path":[],"parentid":"0","sha1":"ab12","size":2048})",
+         Server::kDocument, Signature::kSession, false, kFileJson, "id=41 group=5 parent=0 name=plan.docx"},
         {"getDownloadInfo",
          [](DoviApis& a, Delivery& d) {
              auto c = recorder<DownloadInfo>(d);
@@ -134,6 +198,17 @@
          Signature::kSession, false,
          R"({"fileinfo":{"url":"https://store.example.test/x","sha1":"ab","store":"tq7"}})",
          "url=https://store.example.test/x sha1=ab store=tq7"},
+        {"getDownloadInfo, from a named store",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<DownloadInfo>(d);
+             // A given store follows isblocks in the query.
+             a.file.getDownloadInfo(kShapeSession, "5", "41", true, "tq7", c);
+             return c;
+         },
+         "GET", "/api/v3/groups/5/files/41/download?isblocks=true&store=tq7", "", Server::kDocument,
+         Signature::kSession, false,
+         R"({"fileinfo":{"url":"https://store.example.test/b","sha1":"ef","store":"tq7"}})",
+         "url=https://store.example.test/b sha1=ef store=tq7"},
         {"getHistoryDownloadInfo",
          [](DoviApis& a, Delivery& d) {
              auto c = recorder<DownloadInfo>(d);
@@ -147,6 +222,17 @@
          Server::kDocument, Signature::kSession, false,
          R"({"fileinfo":{"url":"https://store.example.test/h","sha1":"cd","store":"s3"}})",
          "url=https://store.example.test/h sha1=cd store=s3"},
+        {"getHistoryDownloadInfo, without a store",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<DownloadInfo>(d);
+             // A null store drops the parameter here too, while isblocks is written as false.
+             a.file.getHistoryDownloadInfo(kShapeSession, "41", "5", "61", false, nullptr, c);
+             return c;
+         },
+         "GET", "/api/v3/files/41/histories/61/download?groupid=5&isblocks=false", "", Server::kDocument,
+         Signature::kSession, false,
+         R"({"fileinfo":{"url":"https://store.example.test/n","sha1":"0a","store":"s3"}})",
+         "url=https://store.example.test/n sha1=0a store=s3"},
     };
     return rows;
 }
